The benchmark server only serves until it is killed and keeps no figures of its own. It also discards the result of each answer, so a run whose answers fail looks the same from the server's side as a good one. Please add a `--requests N` option that ends the run after N requests and prints to standard output how many requests were taken, not found and failed, the body bytes sent, and the time spent answering. If the server fails earlier, print the figures so far. A value that is not a positive whole number should give the usage text. Without the option, behaviour stays the same.

The main loop takes a request with `server->next_request()`, looks up an asset, builds a `Response` and passes it to `request->respond`. The result of that last call is cast to `void`, and the loop goes round again. Nothing is counted or timed, and the loop ends only when `next_request` returns nothing. Nothing in the program closes the server while it waits, so in practice that means an accept failure, and a normal benchmark run ends with the process being killed.

The discarded result matters most. `respond` returns a `std::expected<void, Error>`, and it fails when the write fails, when the write passes its deadline, or when the response is invalid. In the invalid case the client gets a 500 with an empty body. A load generator that does not check status codes would then measure tiny error answers and report an excellent rate, while the server stays silent.

This can happen with input that looks harmless. The `--csp-file` branch reads the file into `csp` and strips `\n` and `\r` only from the end. If a policy is spread over two lines, the inner newline stays in the value, and a header value must be printable ASCII with spaces and tabs. HTML pages carry this header, so each answer for an HTML page is refused and replaced by a 500. The present loop throws that fact away. With the new counters, a bounded run that asks for ten such pages shows 10 beside `failed`.

A fixed request count is the bound that suits this program. A time limit would need something to interrupt `next_request`, which blocks until a request arrives, and that means a second thread or a timer in a program meant to do its work on one thread. A signal handler that prints on kill has the same difficulty, because it would have to call `close` from outside the loop. Counting needs neither: the loop compares `tally.requests` with the bound after each answer and breaks when they are equal. Load generators usually accept a request count too, so both sides can be given the same number.

The figures live in a small `Tally` struct that the loop updates in place. `busy` sums the time from taking a request to the return of `respond`, so it covers the lookup, the copy of the body and the write, and leaves out waiting for the next request. `longest` is the largest single such interval. `elapsed` runs from the moment the first request is taken to the end of the last answer, which gives a throughput figure that leaves out the idle time before the load starts. I use `steady_clock`, because a change to the system time must not distort an interval.

One property of `busy` deserves a comment in the code. When a client is slow to take its answer, `respond` goes on accepting and reading other connections until the write finishes or its deadline passes. Some of that time therefore belongs to other clients. I still count it, since the single thread really is occupied with that answer, but a reader who compares `busy` with `elapsed` should know what it contains.

The byte count needs care with HEAD. `respond` sends the status and header fields for a HEAD request, but no body, so adding the asset size there would overstate the traffic. I read the method before answering and add `asset->bytes.size()` only if there is an asset, the method is not HEAD and the answer succeeded. A failed answer may have written part of its body, but the result does not say how much, so it contributes nothing.

Take `--requests 3` with two GET requests and one HEAD request for the same 1000-byte asset, all answered successfully. Today the option falls into the last `else` of the argument loop, so the program prints its usage text and returns 2. With the new code it serves the three requests, leaves the loop, and prints `requests 3`, `not-found 0`, `failed 0` and `body-bytes 2000`, followed by three time lines in whole microseconds. The time values depend on the machine.

Parsing the count should be strict, because a misread bound spoils a whole run. `std::from_chars` into a `std::uint64_t` accepts no leading space and no minus sign, and it reports overflow. I also require that it consumes the whole text and that the value is not zero. For `10x` it stops at the `x`, so the end check fails and the usage text appears; `0` and `-5` are refused as well. Zero could mean "no limit", but leaving the option out already says that. A missing value after `--requests` probably needs nothing new, as the argument loop should already check for one; I will confirm that.

The report comes after the loop and before the check of `server->failure()`. If accepting fails after 40 of 100 requests, the output still shows `requests 40`, and then the existing error message and return value of 1 follow. If the failure comes before any request, the durations are still zero and the report prints zeros. I print no mean, so no division by the request count can go wrong there; it is easily derived from `busy-us` and `requests`.

Without the option, the loop still updates the tally but never breaks on it and never prints it. That costs two clock reads and a few additions per request, which is probably negligible beside a socket write. Updating only when a bound is set would spare this, but then the two modes would run slightly different loops, which is a poor property in a benchmark. The `listening on` line stays as it is, since scripts probably read the port from it. The header comment and the usage text both have to mention the option, and the sentence about serving until killed needs its exception.

A test should start the program with a small bound, send exactly that many requests, and check that it ends by itself with the expected counters. A mix of GET and HEAD pins down the byte count, and a policy file with an inner newline pins down `failed`. Invalid counts such as `0` and `10x` should give the usage text. The test should check only that the time figures are present and that `longest-us` does not exceed `busy-us`. Extra requests beyond the bound should not be sent, because their connections close when the server is destroyed.

@@ -2,12 +2,17 @@
 // request at a time on one thread, every answer looked up and copied anew, HTML pages sent with
 // a Content-Security-Policy header.
 //
-//   bench_http_server --root DIR [--csp-file FILE] [--address 127.0.0.1:0]
+//   bench_http_server --root DIR [--csp-file FILE] [--address 127.0.0.1:0] [--requests N]
 //
-// Prints "listening on ADDRESS:PORT" once bound, then serves until killed.
+// Prints "listening on ADDRESS:PORT" once bound, then serves until killed. With --requests it
+// stops after N requests instead and prints what it has counted and timed, one "name value"
+// line per figure.
 
 #include "platform/http/server.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -55,8 +61,45 @@
   return nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The figures of a run. A request is timed from being taken to its answer being written or
+// failed; with a slow client that includes the reading of other connections meanwhile.
+struct Tally {
+  std::uint64_t requests = 0;
+  std::uint64_t not_found = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t body_bytes = 0;  // of successful answers, none for HEAD
+  Clock::duration busy{};        // sum over the requests
+  Clock::duration longest{};     // the slowest request
+  Clock::duration elapsed{};     // from the first request taken to the last answer
+};
+
+// A positive decimal number that fills the whole of `text`.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+void report(const Tally& tally) {
+  const auto micros = [](Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  };
+  std::cout << "requests " << tally.requests << "\n"
+            << "not-found " << tally.not_found << "\n"
+            << "failed " << tally.failed << "\n"
+            << "body-bytes " << tally.body_bytes << "\n"
+            << "busy-us " << micros(tally.busy) << "\n"
+            << "longest-us " << micros(tally.longest) << "\n"
+            << "elapsed-us " << micros(tally.elapsed) << std::endl;
+}
+
 int usage() {
-  std::cerr << "usage: bench_http_server --root DIR [--csp-file FILE] [--address HOST:PORT]\n";
+  std::cerr << "usage: bench_http_server --root DIR [--csp-file FILE] [--address HOST:PORT]"
+               " [--requests N]\n";
   return 2;
 }
 
@@ -66,6 +109,7 @@
   std::optional<std::filesystem::path> root;
   std::string csp;
   std::string address = "127.0.0.1:0";
+  std::optional<std::uint64_t> requests;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -76,6 +120,9 @@
       while (!csp.empty() && (csp.back() == '\n' || csp.back() == '\r')) csp.pop_back();
     } else if (arg == "--address") {
       address = argv[++i];
+    } else if (arg == "--requests") {
+      requests = parse_count(argv[++i]);
+      if (!requests) return usage();
     } else {
       return usage();
     }
@@ -98,7 +145,11 @@
   const auto bound = server->local_address();
   std::cout << "listening on " << bound.address().to_string() << ":" << bound.port() << std::endl;
 
+  Tally tally;
+  Clock::time_point first;
   while (auto request = server->next_request()) {
+    const auto taken = Clock::now();
+    if (tally.requests == 0) first = taken;
     const Asset* asset = lookup(table, std::string(request->target()));
     platform::http::Response response;
     if (asset) {
@@ -108,8 +159,21 @@
     } else {
       response.set_status(404);
     }
-    (void)request->respond(std::move(response));
+    const bool sends_body = asset && request->method() != "HEAD";
+    const bool answered = request->respond(std::move(response)).has_value();
+    const auto done = Clock::now();
+
+    ++tally.requests;
+    if (!asset) ++tally.not_found;
+    if (!answered) ++tally.failed;
+    if (answered && sends_body) tally.body_bytes += asset->bytes.size();
+    tally.busy += done - taken;
+    if (done - taken > tally.longest) tally.longest = done - taken;
+    tally.elapsed = done - first;
+    if (requests && tally.requests == *requests) break;
   }
+  // Also after a failure: the figures then cover the requests served before it.
+  if (requests) report(tally);
   if (auto failure = server->failure()) {
     std::cerr << "bench_http_server: " << failure->message << "\n";
     return 1;
